balka_random_projects always numbers its files from 1. To get back the one random project that showed a difference between the builds, you have to write every file before it as well. Let the command take an optional fourth argument, the number of the first file, and refuse a number below 1. Runs with three arguments must write the same files as today.

The header comment promises that a difference found once repeats, and it does, but at a cost. The loop in main runs i from 1 to count, and i goes into both the Chance seed and the file name. The only way to reach file N is therefore to ask for at least N files. With seed 7, getting random-7-873.lvl back means passing a COUNT of 873 and writing 872 projects that nobody wants. A fourth argument does not help today, because any argc other than 4 prints the usage line and returns 2.

The generator already has what a direct jump needs. Each file gets its own Chance, seeded with seed * 100003u plus the file number, so no file depends on the ones before it. I only have to let the numbering start elsewhere. I prefer an optional FIRST after SEED to an argument that names a single file. FIRST with a COUNT of 1 covers the single file, and it also lets a long comparison continue: COUNT 500 with FIRST 501 writes files 501 to 1000. Picking a different SEED is no substitute, since it gives different projects under different names.

For seed 7 and file 873 the Chance seed is 700021 + 873 = 700894. Today that value comes up only on the 873rd pass of the loop. With COUNT 1, SEED 7 and FIRST 873, the first and only pass computes the same 700894 and writes the same random-7-873.lvl. When FIRST is left out it is 1, so the passes give 1, 2, 3 and so on up to COUNT, with the same seeds and names as now. Any script that passes three arguments probably needs no change.

Two edge cases need care. A FIRST of 0 or less would give names that the normal numbering never produces, and a negative one would put a second minus sign into the name. I refuse it with a message and return 1, before the folder is created and whatever COUNT is. Text that is not a number already makes std::stoi throw, and the catch reports that. The other case is a large FIRST together with a large COUNT, whose sum may not fit an int. I count the written files separately and add the two as uint32_t, which holds the sum of any two int values that reach it. A COUNT of zero or less still writes nothing.

The usage line and the header comment both have to show the new argument, and the remark that file N does not depend on COUNT should now mention FIRST too. A test should pin down that a file written alone through FIRST is byte for byte the file of the same number from a run that starts at 1. It should also check that a three-argument run still begins at 1, and that a FIRST of 0 returns 1 and leaves no files.

@@ -1,9 +1,11 @@
-// Random valid projects for comparing the two builds: balka_random_projects FOLDER COUNT SEED
-// writes COUNT project files random-SEED-N.lvl of a few spans each with every feature a beam may
-// have (slope, each end support, hinges, springs and settlements, bearing lengths, every load
-// kind with couples and trapezoids, permanent and temporary loads, holes) and a design under
-// either rules, with and without the arrangements of temporary loads. The same seed gives the
-// same files, so a difference found once repeats.
+// Random valid projects for comparing the two builds:
+//   balka_random_projects FOLDER COUNT SEED [FIRST]
+// writes COUNT project files random-SEED-N.lvl, N running from FIRST (1 when it is not given),
+// of a few spans each with every feature a beam may have (slope, each end support, hinges,
+// springs and settlements, bearing lengths, every load kind with couples and trapezoids,
+// permanent and temporary loads, holes) and a design under either rules, with and without the
+// arrangements of temporary loads. The same seed gives the same files, so a difference found
+// once repeats: COUNT 1 with FIRST N writes file N alone.
 #include "model/Numbers.h"
 #include "model/TextEncoding.h"
 
@@ -245,8 +247,9 @@
 // A wrong argument count prints the usage line and returns 2. Failures inside the try block return
 // 1.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Использование: balka_random_projects ПАПКА КОЛИЧЕСТВО ЗЕРНО\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "Использование: balka_random_projects ПАПКА КОЛИЧЕСТВО ЗЕРНО [ПЕРВЫЙ]\n");
         return 2;
     }
     try {
@@ -258,13 +261,21 @@
         // returns 0.
         const int count = std::stoi(argv[2]);
         const uint32_t seed = static_cast<uint32_t>(std::stoul(argv[3]));
+        // Files are numbered from 1, so a smaller FIRST is refused whatever the count is.
+        const int first = argc == 5 ? std::stoi(argv[4]) : 1;
+        if (first < 1) {
+            std::fprintf(stderr, "Номер первого файла должен быть не меньше 1: %d\n", first);
+            return 1;
+        }
         std::filesystem::create_directories(folder);
-        for (int i = 1; i <= count; ++i) {
+        for (int written = 0; written < count; ++written) {
+            // Unsigned, so that the largest FIRST and COUNT together still fit.
+            const uint32_t number = static_cast<uint32_t>(first) + static_cast<uint32_t>(written);
             // The product wraps modulo 2^32, so any seed is accepted. File N of a seed is the same
-            // whatever COUNT is.
-            Chance chance(seed * 100003u + static_cast<uint32_t>(i));
+            // whatever COUNT and FIRST are.
+            Chance chance(seed * 100003u + number);
             const std::filesystem::path file =
-                folder / ("random-" + std::to_string(seed) + "-" + std::to_string(i) + ".lvl");
+                folder / ("random-" + std::to_string(seed) + "-" + std::to_string(number) + ".lvl");
             // Binary mode keeps the CR LF endings and the EncodeWindows1251 bytes exactly as
             // produced.
             std::ofstream out(file, std::ios::binary);
